When the family that accepts DeviceName has an output list, CalculateRaw overwrites DeviceName with each listed name and leaves the last one there. A client that changes another input, such as ConeId, and calls CalculateRaw again without sending the name again gets only the last family of the list. DeviceName should hold the client's value again however the call ends, and an interrupted call should not make a later one report a loop in the catalogue. Please also separate choosing the family from following its list. Results, order, return values and log texts of a single call stay.

CalculateRaw starts from the DeviceName input, takes the first family whose mask accepts it, and looks at that family's output. If the output contains a semicolon, it is a list of further names, and the method calls itself once for each of them. The nested call has no argument for the name. It reads the DeviceName member, so the loop assigns each token to that member before it recurses.

Nothing undoes that assignment. When the loop ends, DeviceName holds the last token that was tried, not what the client set. The member is an input like ConeId or FloatId, and a calculation has no business changing it. The client gets no hint either, because the return value is only the number of results.

A concrete case shows the effect. Suppose one family has the mask "V4*" and the output "H1;H2", two more families have the masks "H1" and "H2" with no list, and the client sets DeviceName to "V40". The first call matches "V4*", runs once with "H1" and once with "H2", and appends the devices of both families. Afterwards DeviceName is "H2".

Now the client sets another ConeId and calls CalculateRaw again, which is legitimate because the method appends to m_Results without clearing it. With the present code this second call starts from "H2", matches the "H2" family directly, finds no list and never looks at "H1". The results of the second cone are therefore incomplete, with no error and no log line. With the new code DeviceName is "V40" again after the first call, so the second call follows "H1;H2" once more.

A client that calls ClearResults between calculations does not run into this, since that method resets every input and the client then sends the name anew. That probably explains why the problem is easy to overlook. It does not make the behaviour right, because the interface promises an append, and an append with one changed input is the obvious use of it.

The same few lines have a second weakness. The family's key goes onto m_rawPath before the loop and comes off after it through a plain pop_back. An exception from a nested call, for example a failed allocation while results are appended, skips that pop_back. If the object is used again, the stale key makes the next call for the same family log that the output list leads back to itself and return the current result count without calculating anything. Whether the layer above lets a client go on after such an exception still has to be checked, but the object should not depend on it.

Both weaknesses are the same kind of problem: state that is valid only while a list is being followed has to go back on every way out. A local object with a destructor fits that well, and the file already relies on this pattern for the count of active calculations in CActiveCalculation. I therefore add COutputListScope to the anonymous namespace. Its constructor keeps a copy of the current name and pushes the key, and its destructor swaps the name back and pops the key.

The order inside the constructor matters. The name is copied in the initialiser list and the key is pushed last, so if either step throws, the member variables are as they were and no destructor runs for the unfinished object. In the destructor, swapping two strings with the default allocator and removing the last element of a vector do not throw, so the clean-up is also safe while an exception is passing through. I delete the copy operations, because a second copy would pop a second key.

The more obvious repair would be to save DeviceName before the loop and assign it after the loop. That covers the normal end and the break on a failed HRESULT, but not an exception, and it leaves two separate clean-up statements that must stay in step. Passing the name as a parameter to a helper would be cleaner in theory. It needs a new member declaration in the class, though, and code further on, the filters in particular, probably reads DeviceName as well. The nested call should keep seeing the listed name in that member while it runs.

Nesting works without further effort. If "H1" itself led to a list, the inner scope would copy "H1", work through its own names and put "H1" back, after which the outer loop assigns "H2". When the outermost scope ends, the client's "V40" returns. The listed names are calculated in the same order as today, because each token is still assigned immediately before its call.

The loop check keeps its meaning. If the output of the "V4*" family were "V41;H2", then "V41" would match "V4*" again, the key would already be on m_rawPath, and the nested call would log the error and return a count. That is a success code, so the outer loop continues with "H2". A family may still appear in two separate branches, since its key is on the path only while its own scope lives. The difference is the final DeviceName, which is "V40" instead of "H2".

I also separate the search from the work. At present a for loop over the families looks like a search, yet its body either breaks after the first match or follows a whole list and returns, so it never gets past the first accepted record. FindFamilyIndex now does just the search: it skips records with DeviceFamily 0, returns the index of the first mask that accepts the name, and returns -1 if there is none. With -1 the family and type stay 0 and the output stays empty, exactly as when the old loop ran out of records.

After that, following a list is one block of its own, entered only when the output contains a semicolon. The rule that an empty DeviceName follows no list is kept, because the output is still replaced by an empty string in that case. The path key is still the family's index as text, and the log message still gets the same family number and mask, now taken through the found index. In the loop over the names, a failed nested call can return its HRESULT directly, because the scope does the clean-up that the break was there to reach.

A test should set up the three families above, call CalculateRaw with "V40", and then call it again without touching DeviceName. The second call should append the devices of both listed families, so that the count doubles if no filter combines or drops entries across calls; that condition has to be checked against the filters. A second case should use a list that leads back to its own family and check that DeviceName is unchanged afterwards and that the remaining names are still calculated. A third should cover a list inside a list, since that is where a wrong order of restoring would show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,46 @@
         std::lock_guard<std::mutex> guard(g_DatabaseLock);
         --g_ActiveCalculations;
     }
+};
+
+// The family that decides about a name is the first one whose mask accepts it. Returns its index,
+// or -1 when no mask accepts the name; records with family number 0 never decide.
+int FindFamilyIndex(const std::vector<DeviceFamilyRecord>& families, const std::string& name)
+{
+    for (size_t i = 0; i < families.size(); ++i)
+    {
+        const DeviceFamilyRecord& record = families[i];
+        if (record.DeviceFamily != 0 && CMirentol32CoreBase::MatchVNumberMask(record.VNumberMask, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lives as long as CalculateRaw follows one output list. Meanwhile the family's key is on the path
+// and the device name may be overwritten with the listed names; the destructor undoes both.
+class COutputListScope
+{
+public:
+    // The key is pushed last: if a step throws, nothing has changed and nothing is to be undone.
+    COutputListScope(std::vector<std::string>& path, const std::string& familyKey, std::string& deviceName)
+        : m_path(path), m_deviceName(deviceName), m_savedName(deviceName)
+    {
+        m_path.push_back(familyKey);
+    }
+    // Neither step can throw, so this is safe while an exception passes through. A key left on the
+    // path would make the next call for this family look like a loop in the catalogue.
+    ~COutputListScope()
+    {
+        m_deviceName.swap(m_savedName);
+        m_path.pop_back();
+    }
+    COutputListScope(const COutputListScope&) = delete;
+    COutputListScope& operator=(const COutputListScope&) = delete;
+
+private:
+    std::vector<std::string>& m_path;
+    std::string& m_deviceName;
+    std::string m_savedName;
 };
 } // namespace
 
@@ -252,8 +294,10 @@
 
 // Calculates every device that fits the inputs and appends to m_Results without clearing it. The
 // first family whose mask accepts DeviceName decides the family and type; if its output is a list,
-// the method calls itself for each name in it. Success returns the number of results, not S_OK, so
-// callers must test with FAILED.
+// the method calls itself for each name in it. DeviceName holds a listed name only during such a
+// nested call and is the client's input again afterwards, so a further call with another ConeId,
+// for example, covers the whole list once more. Success returns the number of results, not S_OK,
+// so callers must test with FAILED.
 HRESULT CMirentol32CoreBase::CalculateRaw(CVariant* var)
 {
     m_Logger.Trace("%s[%d] CalculateRaw", TRACE_FILE, __LINE__);
@@ -261,45 +305,43 @@
     int family = 0;
     int typeId = 0;
     std::string output;
-    const std::vector<DeviceFamilyRecord>& families = g_DB.m_DeviceFamilies;
-    for (size_t i = 0; i < families.size(); ++i)
-    {
-        const DeviceFamilyRecord& record = families[i];
-        if (record.DeviceFamily == 0 || !MatchVNumberMask(record.VNumberMask, DeviceName))
-            continue;
+    const int familyIdx = FindFamilyIndex(g_DB.m_DeviceFamilies, DeviceName);
+    if (familyIdx >= 0)
+    {
+        const DeviceFamilyRecord& record = g_DB.m_DeviceFamilies[familyIdx];
         family = record.DeviceFamily;
         typeId = record.FK_Type;
         // Without a device name no output list is followed, and the family test further down is
         // skipped, so devices of all families are considered.
         output = DeviceName.empty() ? std::string() : record.Output;
-        if (output.find(';') == std::string::npos)
-            break;
-
+    }
+
+    if (output.find(';') != std::string::npos)
+    {
         // An output list: calculate each named family in turn, results appended. A list that
         // leads back to a family on the way is a fault of the catalogue and is not followed again.
-        const std::string familyKey = std::to_string(i);
+        const std::string familyKey = std::to_string(familyIdx);
         if (std::find(m_rawPath.begin(), m_rawPath.end(), familyKey) != m_rawPath.end())
         {
             m_Logger.Error("%s[%d] CalculateRaw: the output list of family %d (%s) leads back to itself", TRACE_FILE,
-                           __LINE__, record.DeviceFamily, record.VNumberMask.c_str());
+                           __LINE__, family, g_DB.m_DeviceFamilies[familyIdx].VNumberMask.c_str());
             // A count is a success code, so the calling level goes on with its next name.
             return static_cast<HRESULT>(m_Results.size());
         }
-        // Holds only the families being expanded at the moment and is popped afterwards, so one
-        // family may still appear in two separate branches.
-        m_rawPath.push_back(familyKey);
+        // The path holds only the families being expanded at the moment, so one family may still
+        // appear in two separate branches. The scope takes the key off again and puts the name
+        // back on every way out of this block.
+        COutputListScope scope(m_rawPath, familyKey, DeviceName);
         std::string token;
-        HRESULT hr = S_OK;
         for (int n = 0; ExtractToken(output, token, n, ";/"); ++n)
         {
             // The nested call takes its name from this member, not from an argument.
             DeviceName = token;
-            hr = CalculateRaw(var);
+            const HRESULT hr = CalculateRaw(var);
             if (FAILED(hr))
-                break;
-        }
-        m_rawPath.pop_back();
-        return FAILED(hr) ? hr : static_cast<HRESULT>(m_Results.size());
+                return hr;
+        }
+        return static_cast<HRESULT>(m_Results.size());
     }
 
     for (const DeviceDataRecord& record : g_DB.m_DeviceData)
